The header tests read each sample only from its file, with whatever line ends that file happens to have. A reader that goes wrong on text in memory, on another line end or on a last line without one would pass them. The fault tests compare only the message, which leaves out the file name, so an error naming the wrong file also passes. Please check every sample from memory too, with CR LF, CR and LF between its lines and none after the last. Please also check the file name in the expected faults, including one from a sample opened by path, which must be named without its directory.

The sample test opens each file by path through `sample`, calls `readRawHeader` once and compares six fields with the expected row. That is a good check of the values, but it exercises one way of supplying the bytes. Each sample arrives with the line ends that were saved in it, and always through the path constructor of `HeaderSource`.

The program promises more than that. `HeaderSource` also reads from text in memory, and `LineReader` documents that lines end with CR LF, CR or LF, and that a last line without a line end is still a line. Weather data is moved between systems often enough for these variations to be ordinary input. The sample test pins down none of them for a full header, because it never chooses the line end.

The second gap is in `faultOf`. It catches the `HeaderError` and returns `messageOf(error)`, and that message deliberately does not contain the file's name. The source is called "file", yet nothing compares that name with anything. If the error carried an empty name or the name of some other file, every existing comparison would still succeed. A caller that shows the name beside the message would then mislead its user.

For the line ends I want to reuse the samples rather than write new header texts by hand. The expected values already stand in the `Told` rows, and changing the line ends must not change any of them. So `linesOf` reads a sample's lines and joins them with a given line end, leaving the last line bare. If a sample holds the two lines a and b, each ended by CR LF, then `linesOf` with "\r" yields a, one CR, and b. Today that text is never built, and the test sees only the CR LF form. With the change, the reader has to report the same header for both forms.

`linesOf` uses `LineReader` itself to take the sample apart, which is slightly circular, since a fault in `LineReader` could affect both the input and the reading of it. I accept that, because the direct reading from the file stays in the test and still compares the sample as it is stored against fixed values. A splitter written by hand would be more independent, but it would add a second implementation of line ends to a test about headers. The separator goes in front of each line except the first, and I decide that by `lineNumber()`, which is 0 until a line has been read. Testing whether the text is still empty would lose the line end after an empty first line.

Each sample is now read four times, so the six comparisons need a home of their own. I move them unchanged into `expectTold`, which takes the header and its `Told` row. The alternative is to compare the headers read from memory with the header read from the file. `RawHeader` declares no equality operator, however, so that would need a second set of field comparisons, and a failure would say less about which value was expected. Comparing every reading with the row keeps one source of truth.

A failure inside a shared helper must still say which reading it came from. The file name stays streamed into every comparison, and the formatted dates stay as well. For the readings from memory I add a `SCOPED_TRACE` with the line end passed through `PrintToString`, because a raw CR in the test output would be invisible or would garble the line. A failure without that trace is therefore one from the file itself.

Lifetime needs some care. The text constructor of `HeaderSource` takes a `std::string_view` that must outlive the source. For that reason the joined text is a named local declared before the source, and not a temporary passed straight to the constructor. In `faultOf` the text is a reference parameter, and the caller's string lives until the call returns, so that case is safe too.

For the name, I split `faultOf` in two. One overload takes a source that is already constructed, the name its error should carry and the kind, and it compares `error.place.file` with that name before it returns the message. The overload for text keeps its two parameters, builds a source called "file" and passes the work on. The existing calls therefore stay as they are and gain the check. For "UP.DAT 2.1\n" read as `InputKind::Surf`, the result today is the message alone, and an error whose `place.file` is empty passes. Afterwards the message is the same, but an empty `place.file` fails the test.

Short texts cannot show that a directory is removed, since "file" has none. So one new test opens valley_up.dat by path and reads it as `InputKind::Surf`. The name must be valley_up.dat without the path in front of it, as `HeaderSource` documents. The message should be the one that the short UP.DAT text already produces, because the sample is an upper-air file and its first line is equally wrong for a surface reader. I leave other mismatched pairs out, since they would mostly repeat the same first-line check.

None of this asks the readers for new behaviour. Each expectation follows from the existing rows, from an existing message or from what the headers document about sources and lines. One thing still has to be checked when the tests run: whether any reader relies on the raw bytes from `ahead()` in a way that treats a lone CR differently. If one does, that is a true fault, and the trace will name the line end that exposes it.

@@ -1,21 +1,34 @@
 /*
  * Checks readRawHeader, which reads the header of each kind of input file into one RawHeader
  * holding its kind, time zone, period, step and station list. One table-driven test reads sample
- * files from the source tree and compares every field. A second test feeds short texts of the
- * wrong kind or version, and faultOf captures the HeaderError message that each one raises.
+ * files from the source tree, then the same lines from memory with each line end, and compares
+ * every field. The other tests read short texts and one sample as the wrong kind or version;
+ * faultOf captures the HeaderError message of each and checks the file name that it carries.
  */
 #include "headers/RawHeader.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Lines.h"
+
 namespace zg {
 namespace {
 
-RawHeader sample(const char* name, InputKind kind) {
-    // Samples are opened by path under ZG_SOURCE_DIR, so this test reads data/samples from the
-    // source tree rather than from the build directory.
-    HeaderSource source(std::string(ZG_SOURCE_DIR "/data/samples/") + name);
-    return readRawHeader(source, kind);
+// Samples are opened by path under ZG_SOURCE_DIR, so these tests read data/samples from the
+// source tree rather than from the build directory.
+std::string pathOf(const char* name) {
+    return std::string(ZG_SOURCE_DIR "/data/samples/") + name;
+}
+
+// The lines of a sample with lineEnd between them and none after the last one.
+std::string linesOf(const char* name, const char* lineEnd) {
+    LineReader lines(pathOf(name));
+    std::string text;
+    while (!lines.atEnd()) {
+        text += lines.lineNumber() > 0 ? lineEnd : "";
+        text += lines.readLine();
+    }
+    return text;
 }
 
 // One sample and the header it must yield. An empty zone, a step of 0 (as for valley_up.dat) and
@@ -29,6 +42,17 @@
     std::int32_t step;
     std::vector<std::string> stations;
 };
+
+// The file name is streamed into each failure so a mismatch names its sample; the dates are also
+// formatted so a mismatch shows the date that was read.
+void expectTold(const RawHeader& header, const Told& told) {
+    EXPECT_EQ(header.kind, told.kind) << told.file;
+    EXPECT_EQ(header.timeZone, told.zone) << told.file;
+    EXPECT_EQ(header.begin, told.begin) << told.file << ' ' << formatDate(header.begin);
+    EXPECT_EQ(header.end, told.end) << told.file << ' ' << formatDate(header.end);
+    EXPECT_EQ(header.stepSeconds, told.step) << told.file;
+    EXPECT_EQ(header.stations, told.stations) << told.file;
+}
 
 TEST(RawHeader, EverySampleTellsItsPeriodZoneStepAndStations) {
     const DateTime december = makeDate(2023, 12, 1);
@@ -54,28 +78,33 @@
                makeDate(2023, 12, 8),
                3600,
                {}}}) {
-        // The file name is streamed into each failure so a mismatch names its sample; the dates
-        // are also formatted so a mismatch shows the date that was read.
-        const RawHeader header = sample(told.file, told.kind);
-        EXPECT_EQ(header.kind, told.kind) << told.file;
-        EXPECT_EQ(header.timeZone, told.zone) << told.file;
-        EXPECT_EQ(header.begin, told.begin) << told.file << ' ' << formatDate(header.begin);
-        EXPECT_EQ(header.end, told.end) << told.file << ' ' << formatDate(header.end);
-        EXPECT_EQ(header.stepSeconds, told.step) << told.file;
-        EXPECT_EQ(header.stations, told.stations) << told.file;
+        HeaderSource file(pathOf(told.file));
+        expectTold(readRawHeader(file, told.kind), told);
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE("from memory, line end " + ::testing::PrintToString(std::string(lineEnd)));
+            const std::string text = linesOf(told.file, lineEnd);
+            HeaderSource memory(text, told.file);
+            expectTold(readRawHeader(memory, told.kind), told);
+        }
     }
 }
 
-// Returns the message of the HeaderError raised while reading text as kind, or an empty string
-// when the text reads without one. The source is given the name "file".
-std::string faultOf(const std::string& text, InputKind kind) {
+// Returns the message of the HeaderError raised while reading the source as kind, or an empty
+// string when it reads without one. The message leaves out the file's name, so that is checked here.
+std::string faultOf(HeaderSource& source, const std::string& name, InputKind kind) {
     try {
-        HeaderSource source(text, "file");
         readRawHeader(source, kind);
     } catch (const HeaderError& error) {
+        EXPECT_EQ(error.place.file, name);
         return messageOf(error);
     }
     return {};
+}
+
+// The same for a text, whose source is given the name "file".
+std::string faultOf(const std::string& text, InputKind kind) {
+    HeaderSource source(text, "file");
+    return faultOf(source, "file", kind);
 }
 
 TEST(RawHeader, AnotherKindOrVersionIsAFault) {
@@ -96,5 +125,11 @@
     EXPECT_EQ(faultOf("VENTOS.DAT 2.0\n", InputKind::Ventos), "line 1 (file type): version 2.0 is not known");
 }
 
+TEST(RawHeader, AFaultInASampleNamesItsFileWithoutTheDirectory) {
+    HeaderSource source(pathOf("valley_up.dat"));
+    EXPECT_EQ(faultOf(source, "valley_up.dat", InputKind::Surf),
+              "line 1 (file type): the file does not begin with SURF.DAT");
+}
+
 }  // namespace
 }  // namespace zg
